The withdrawal limit tests send only a single request to the worker pool that is allowed to wait there, and the refusals in that test are already decided before anything is queued. Nothing covers requests that were let through while the account was still clear and whose limit takes hold only while they wait in the queue. A burst of guesses sent together must be stopped by the same backoff and lock as guesses sent one after another. Please cover this for transfers and profile changes, including the right password arriving behind the guesses, with all existing checks kept.

The helpers `transfer` and `change_profile` both call `dispatcher_.dispatch`, which answers in place on the calling thread. Each call ends before the next one starts, so a failure is always counted before the next request is looked at. That suits the sequence of backoff and lock, but it says nothing about requests that overlap.

The only test in the regions I am changing that uses `dispatch_async` is `ATransferHashesOnThePoolAndARefusalDoesNotQueueThere`. It blocks a one-thread pool, queues one correct transfer from star, and then sends two requests for alice, who is already in a backoff. Those two are refused on the calling thread, because the limit holds before they are sent. No request in that test is let into the queue and then refused.

That middle case is where a limit can leak. The dispatcher asks a hashing subject's precheck on the network thread before it posts the request, and its header says that the handler must still ask for itself. If a dozen guesses arrive while the pool is busy, no failure is counted yet, so the precheck lets all of them through. Only the handler's own check, made when each request gets its turn, can stop the later ones.

So I want tests that fill the queue first and run it afterwards. The existing test already has the right mechanism: a task that waits on a shared future and keeps the single worker busy. I move that into the fixture as `hold_pool` and `free_pool`, and `send` returns a future for the answer to one asynchronous request. `queue_together` combines them: it sends a list of requests while the pool is held, checks that none has been answered, frees the pool and compares the answers in the order sent.

One alternative is to start several threads that call `dispatch` at the same moment. I reject it because the interleaving would differ from run to run, so the test could say how many guesses are refused but not which ones. `WorkerPool` runs jobs in the order posted, so a single worker gives an exact answer for every position in the queue. Another alternative is to test `AttemptLimiter` directly, but that would miss the question here, which is whether the handler asks the limiter again on the pool.

Take four guesses, eight more guesses and then the right password, all queued for star with a clear count. Today the file sends no such burst. With the new test, the first four are answered "0|提彩密码错误！", since three failures are free and the fourth starts the backoff. The other nine, including `wdstar`, are answered "0|提彩密码错误，请1秒后再试！". If the handler did not ask again, the last request would move 500 cents, so the test also checks that star still has 100'000 available.

The text alone does not prove that a refused request skips the hash. I therefore measure what one wrong transfer costs in `full_hash_count` after star is signed in, and expect the burst to cost four times that. Measuring the cost is better than assuming one PBKDF2 run per guess, because the test then depends only on refusals being free. The two failures spent on this measurement are cleared by a correct profile change before the burst is queued.

The refusals must not lengthen the wait either. After the burst, the test moves `now_` by one second and expects the right password to go through. If the nine refused requests counted as failures, the account would still be held up at that point.

The second case mixes subjects 2004 and 2009 in one queue. One failure is counted in place, two more are queued, and then a correct profile change clears the count while the rest of the queue is still waiting. Four further failures, alternating between the two subjects, are then all answered as wrong passwords, and only after them are the two correct star requests held up. A profile change for alice at the end of the same queue must still succeed, because the count belongs to one account.

The third case is the lock. Nine failures in place, with the waits 0, 0, 0, 0, 1, 2, 4, 8 and 16 seconds before them, leave a backoff of 32 seconds. Once that has passed, the account is allowed an attempt again, so two guesses and the right password all get into the queue. The first guess is the tenth failure and sets the lock, and I expect all three answers to be `kLocked`. After fifteen minutes the right password moves the money.

The existing pool test uses the same helpers afterwards and keeps its checks. Both refusals for alice must be ready as soon as `send` returns and must carry the one-second text. The transfer must still be pending after 50 milliseconds and succeed once the pool is free. Readiness is now asked of the future itself, where the present code infers it from a string that the callback has filled in.

Cleanup needs some care. A fatal assertion between `hold_pool` and `free_pool` would leave the worker waiting for ever, and stopping the pool would then hang on the join. `TearDown` therefore frees the pool if it is still held and stops it afterwards. The promise in `send` is owned jointly with the callback, so an answer that arrives late never writes to a local variable that has gone. A job that is dropped unrun gives a broken promise rather than an endless wait.

The clock `now_` is a plain member that the limiter reads, now also on the pool thread. The tests move it only before a queue is filled or after every answer in it has been received, so the two threads do not touch it at the same time. No locking is needed for it.

To avoid spelling the same request twice, `transfer_form` and `profile_form` build the bodies for both the in-place helpers and the queued requests. `transfer` and `change_profile` keep their signatures and send the same text as before, so their other calls are unaffected. The answers that several cases share become constants beside `kWrong`, `kMoved` and `kLocked`. The whole change stays in test code, and the handlers probably pass as they are, because the in-place calls already depend on the handler's own check.

@@ -1,12 +1,15 @@
 // Wrong withdrawal passwords (transfers 2009, profile changes 2004) are slowed down per account
-// like wrong sign-ins, and their hashing runs on the worker pool.
+// like wrong sign-ins, and their hashing runs on the worker pool. Requests that already wait there
+// when the limit takes hold are refused when their turn comes.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accounts_fixture.h"
@@ -45,6 +48,13 @@
     ASSERT_TRUE(add_member_handlers(dispatcher_, services_).ok());
   }
 
+  // A test that ended early may have left the pool held; stopping it would then never return.
+  void TearDown() override {
+    free_pool();
+    if (pool_) pool_->stop();
+    AccountsTest::TearDown();
+  }
+
   // Signs in with "secret1", transfers with "wd" + name; 1000.00 RMB each.
   AccountId member(const std::string& name, bool star) {
     // Creates the account and books its buy-in in one transaction. A failed credit returns its
@@ -75,24 +85,74 @@
     // Same cut as the reply's first two fields, decoded from GBK to UTF-8.
     return wire::gbk_to_utf8(gbk.substr(0, gbk.find_first_of("|\r", gbk.find('|') + 1)));
   }
+  // Always from "star" as subject 2009. The 5.000000 amount moves 500 cents, as the end of the
+  // first test confirms.
+  static std::string transfer_form(const std::string& withdrawal, const std::string& to = "alice") {
+    return body(2009, "star", withdrawal + "|5.000000|" + to);
+  }
   // "1|拨彩成功！" or the refusal, as the client reads the first two fields.
   std::string transfer(const std::string& withdrawal, const std::string& to = "alice") {
-    // Always from "star" as subject 2009. The 5.000000 amount moves 500 cents, as the end of the
-    // first test confirms.
-    return text(dispatcher_.dispatch("DATA_UPDATE", body(2009, "star", withdrawal + "|5.000000|" + to)));
+    return text(dispatcher_.dispatch("DATA_UPDATE", transfer_form(withdrawal, to)));
   }
   // Only the phone changes; nickname, the empty text and the four groups stay empty.
   static std::string profile_para(const std::string& user, const std::string& old_withdrawal) {
     return user + "|" + old_withdrawal + "||||555" + std::string(14, '|');
   }
+  static std::string profile_form(const std::string& user, const std::string& old_withdrawal) {
+    return body(2004, user, profile_para(user, old_withdrawal));
+  }
   std::string change_profile(const std::string& user, const std::string& old_withdrawal) {
-    return text(dispatcher_.dispatch("DATA_UPDATE", body(2004, user, profile_para(user, old_withdrawal))));
+    return text(dispatcher_.dispatch("DATA_UPDATE", profile_form(user, old_withdrawal)));
+  }
+
+  // Gives the dispatcher a pool of one thread and keeps that thread busy until free_pool(), so
+  // that what reaches the pool stays queued. Once per test.
+  void hold_pool() {
+    pool_ = std::make_shared<WorkerPool>(1);
+    dispatcher_.set_worker_pool(pool_);
+    release_.emplace();
+    pool_->post([ready = release_->get_future().share()] { ready.wait(); });
+  }
+  void free_pool() {
+    if (release_) release_->set_value();
+    release_.reset();
+  }
+  // Sends one request as a network thread does; the future holds its answer once that has come.
+  std::future<std::string> send(const std::string& form) {
+    auto answer = std::make_shared<std::promise<std::string>>();
+    auto heard = answer->get_future();
+    dispatcher_.dispatch_async("DATA_UPDATE", form, "10.0.0.1",
+                               [answer](Reply reply) { answer->set_value(text(reply)); });
+    return heard;
+  }
+  static bool answered(const std::future<std::string>& answer) {
+    return answer.wait_for(0s) == std::future_status::ready;
+  }
+
+  struct Queued {
+    std::string form;
+    std::string_view heard;
+  };
+  // Queues every request before the first one runs, then lets the pool answer them in that order.
+  void queue_together(const std::vector<Queued>& requests) {
+    hold_pool();
+    std::vector<std::future<std::string>> answers;
+    for (const auto& request : requests) {
+      answers.push_back(send(request.form));
+      EXPECT_FALSE(answered(answers.back())) << request.form << " waits for the pool";
+    }
+    free_pool();
+    auto answer = answers.begin();
+    for (const auto& request : requests) EXPECT_EQ((answer++)->get(), request.heard) << request.form;
   }
 
   // Starts at the same offset as the sign-in tests' clock and moves only by hand.
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1000)};
   ServerServices services_;
   Dispatcher dispatcher_;
+  // Set by hold_pool(): the dispatcher's pool, and what its thread waits for while it is held.
+  std::shared_ptr<WorkerPool> pool_;
+  std::optional<std::promise<void>> release_;
   AccountId star_ = 0;
   AccountId alice_ = 0;
 };
@@ -100,6 +160,9 @@
 constexpr std::string_view kWrong = "0|提彩密码错误！";
 constexpr std::string_view kMoved = "1|拨彩成功！";
 constexpr std::string_view kLocked = "0|提彩密码错误次数过多，请15分钟后再试！";
+constexpr std::string_view kHeldUp = "0|提彩密码错误，请1秒后再试！";
+constexpr std::string_view kWrongOld = "0|原提彩密码错误！";
+constexpr std::string_view kChanged = "1|修改成功！";
 
 TEST_F(WithdrawalLimitsTest, GuessesBackOffThenLockTheAccountAndTheRightOneWaitsForTheLockToEnd) {
   const struct {
@@ -167,33 +230,73 @@
   for (int i = 0; i < 4; ++i) ASSERT_EQ(change_profile("alice", "guess"), "0|原提彩密码错误！");
   ASSERT_EQ(change_profile("star", "wdstar"), "1|修改成功！");  // both credentials are now cached
 
-  // A single thread, so the task posted below holds the pool busy until `release` is set.
-  auto pool = std::make_shared<WorkerPool>(1);
-  dispatcher_.set_worker_pool(pool);
-  std::promise<void> release;
-  pool->post([ready = release.get_future().share()] { ready.wait(); });
-
-  std::promise<std::string> moved;
-  // Queued behind the blocking task; `moved` must stay alive until the callback has run.
-  dispatcher_.dispatch_async("DATA_UPDATE", body(2009, "star", "wdstar|5.000000|alice"), "10.0.0.1",
-                             [&](Reply reply) { moved.set_value(text(reply)); });
-  std::string refused;
+  hold_pool();
+  auto moved = send(transfer_form("wdstar"));
   for (const int subject : {2009, 2004}) {
     const std::string para = subject == 2009 ? "wdalice|5.000000|star" : profile_para("alice", "wdalice");
-    dispatcher_.dispatch_async("DATA_UPDATE", body(subject, "alice", para), "10.0.0.1",
-                               [&](Reply reply) { refused = text(reply); });
-    // The callback has already run when `dispatch_async` returns, because a refusal never reaches
-    // the pool.
-    EXPECT_EQ(refused, "0|提彩密码错误，请1秒后再试！") << subject << " answered at once";
-    refused.clear();
-  }
-  auto pending = moved.get_future();
+    auto refused = send(body(subject, "alice", para));
+    // The answer is there when `send` returns, because a refusal never reaches the pool.
+    ASSERT_TRUE(answered(refused)) << subject << " answered at once";
+    EXPECT_EQ(refused.get(), kHeldUp) << subject;
+  }
   // Fifty milliseconds without a reply while the only worker is blocked.
-  EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout) << "the transfer waits for the pool";
-  release.set_value();
-  EXPECT_EQ(pending.get(), kMoved);
-  // Stops the pool before `release` and `moved` go out of scope.
-  pool->stop();
+  EXPECT_EQ(moved.wait_for(50ms), std::future_status::timeout) << "the transfer waits for the pool";
+  free_pool();
+  EXPECT_EQ(moved.get(), kMoved);
+}
+
+// Requests queued before any failure is counted all pass the check on the network thread; the
+// limit must stop them when the pool gets to them.
+TEST_F(WithdrawalLimitsTest, GuessesQueuedTogetherMeetTheBackoffWhenTheirTurnComes) {
+  ASSERT_EQ(transfer("guess"), kWrong);  // signs star in: the next guess hashes nothing else
+  const auto signed_in = hasher_->full_hash_count();
+  ASSERT_EQ(transfer("guess"), kWrong);
+  const auto per_guess = hasher_->full_hash_count() - signed_in;
+  ASSERT_EQ(change_profile("star", "wdstar"), kChanged);  // clears the two failures
+
+  std::vector<Queued> requests(4, Queued{transfer_form("guess"), kWrong});
+  requests.insert(requests.end(), 8, Queued{transfer_form("guess"), kHeldUp});
+  requests.push_back({transfer_form("wdstar"), kHeldUp});
+  const auto hashes = hasher_->full_hash_count();
+  queue_together(requests);
+  EXPECT_EQ(hasher_->full_hash_count() - hashes, 4 * per_guess) << "only the first four are hashed";
+  EXPECT_EQ(funds(star_).available, 100'000) << "nothing moved";
+
+  // The nine refusals counted for nothing: the wait is still the fourth failure's one second.
+  now_ += 1s;
+  EXPECT_EQ(transfer("wdstar"), kMoved);
+}
+
+TEST_F(WithdrawalLimitsTest, QueuedProfileChangesAndTransfersCountTogetherPerAccount) {
+  ASSERT_EQ(transfer("guess"), kWrong);
+  queue_together({
+      {profile_form("star", "guess"), kWrongOld},
+      {transfer_form("guess"), kWrong},
+      {profile_form("star", "wdstar"), kChanged},  // clears three failures while the rest wait
+      {profile_form("star", "guess"), kWrongOld},
+      {transfer_form("guess"), kWrong},
+      {profile_form("star", "guess"), kWrongOld},
+      {transfer_form("guess"), kWrong},  // the fourth since then starts the backoff
+      {transfer_form("wdstar"), kHeldUp},
+      {profile_form("star", "wdstar"), kHeldUp},
+      {profile_form("alice", "wdalice"), kChanged},  // another account is not held up
+  });
+}
+
+TEST_F(WithdrawalLimitsTest, ALockSetByAQueuedGuessHoldsForThoseBehindIt) {
+  for (const std::chrono::seconds wait : {0s, 0s, 0s, 0s, 1s, 2s, 4s, 8s, 16s}) {
+    now_ += wait;
+    ASSERT_EQ(transfer("guess"), kWrong);
+  }
+  now_ += 32s;  // the ninth failure's backoff is over, so all three are let into the queue
+  queue_together({
+      {transfer_form("guess"), kLocked},  // the tenth failure
+      {transfer_form("guess"), kLocked},
+      {transfer_form("wdstar"), kLocked},
+  });
+  EXPECT_EQ(funds(star_).available, 100'000) << "nothing moved";
+  now_ += 15min;
+  EXPECT_EQ(transfer("wdstar"), kMoved);
 }
 
 }  // namespace
